The rules for reading a line of a profile file are written out twice in the language table code, once where profile files are parsed and once where a single key is rewritten. Both places strip the carriage return, split at the first "=" and trim the key themselves, so a change to one can silently miss the other. The code that looks up a section or text and falls back to empty is repeated as well. Please state each of these rules in one place. Parsed results, written files, lookups and the loaded language must stay as they are.

ReadProfileFile and WriteProfileString are two views of the same format, and SetLanguage depends on them agreeing: it writes the Default key with one and then reloads through the other. Today they agree only because the same few steps are typed out in both. Each opens the file in binary mode, loops over std::getline, pops a trailing carriage return, finds the first '=' and trims whatever stands before it.

The second repetition is the lookup. Load finds "DefaultLanguage" and "Languages" in the settings with an iterator compared to end(), and Section and Text do the same on sections_, with Text doing it twice. In all of these a missing entry means the same as an empty one, but the code expresses that as an if, a conditional expression or an early return, depending on the place.

Nothing is broken at the moment, so this is about keeping it that way. If somebody teaches the reader a new detail of the format, such as another way to trim a key, nothing in WriteProfileString points to the matching step there. The writer would then fail to find a key the reader accepts, and it would insert a second entry for it. Because the reader keeps only the first occurrence of a key, the new value would be ignored.

I want three small helpers in the anonymous namespace, next to the existing SectionName, which both functions already share. ReadLines returns a file's lines without their line ends, SplitEntry divides a line into key and text, and FindOrEmpty returns a mapped value or an empty one. They follow the pattern that SectionName sets, and no declaration outside this source has to change.

SplitEntry returns an optional pair instead of a bare key string. A bare key would have to be empty for a line without '=', which confuses that line with "=text", whose key really is empty. The reader ignores both, but WriteProfileString compares against whatever key it is given. With an empty key it matches "=text" today and does not match a plain line, and the optional keeps that distinction. The text half keeps its spaces, as the reader requires.

A more ambitious route would be to let the writer parse with ReadProfileFile, change the map and print it back. That would lose comments, blank lines, the order of sections and repeated keys, because the parsed form holds none of them. The writer has to work on raw lines, so the line is the right level at which to share code.

The byte-order mark needs care, because here the two functions really do differ. The reader drops it from the first line and the writer does not. I keep that step in ReadProfileFile and leave it out of ReadLines. If the shared helper removed it, the next write would drop three bytes from the user's file and could also match a header it does not match now. That would be a change in behaviour and does not belong in a refactor. Removing the mark after the carriage return instead of before it makes no difference, since one is at the start of the line and the other at its end.

Take a settings file whose lines are "[DefaultLanguage]", " Default = Deutsch ", an empty line and "[Languages]". The present reader finds '=' at index 9, trims " Default " to "Default" and stores the text " Deutsch " with its spaces. Load then trims it to "Deutsch". With SplitEntry the pair is "Default" and " Deutsch ", so the stored entry and the resulting name are identical.

Now write "English" to Default in the same file. The present code sets at to 0 and end to 3, and at index 1 it replaces the line with "Default=English". In the new code header points to the first line, end to "[Languages]" and same_key to the second line, which receives the same string. For the other branch, take "[A]", "x=1", an empty line and "[B]", and set y to 2 in A. Both versions step back over the one blank line and insert "y=2" directly after "x=1".

In the writer I replace the index loops with std::find_if over iterators. The at == lines.size() sentinel and the replaced flag both exist only to record whether a search succeeded, and comparing with the end of the searched range says that directly. It also removes the cast to std::ptrdiff_t. The iterators stay valid because each branch modifies the vector's size only after its last search, and the branch that appends lines does not use header afterwards.

FindOrEmpty returns a const reference, so Text can chain two lookups without copying a whole section for every string, which matters because the windows and message boxes fetch their texts this way. When nothing is found it refers to a function-local static const object, whose initialisation is thread-safe and which nobody modifies. Section and Text still return by value, and the return value is built before the lock_guard is destroyed, so no reference into sections_ escapes the mutex.

The key type of FindOrEmpty is a template parameter. Load passes string literals, and a const std::string& parameter would create a temporary in the calling expression of a function that returns a reference. That is harmless here, since the result never refers to the key, but some compilers warn about the pattern. With the parameter as it is, any conversion happens inside the call to find.

One small cost is that ReadProfileFile now holds all lines in memory before parsing, where it used to process one at a time. The writer already does this, and settings and language files are probably small enough for it not to matter. An unopenable file yields no lines, so the parsing loop does not run and the result is empty, just as with the present early return.

Tests should pin down the agreement between the two functions. One should write over a key with spaces around it and in a file with CRLF line ends, then read it back and find one entry with the new text. Others should cover a key added before trailing blank lines, a missing section appended after a blank line, a first line with a byte-order mark read correctly, and a missing section or key giving an empty result from Section and Text. All of these should pass before and after the change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -42,6 +44,34 @@
   return Trim(t.substr(1, t.size() - 2));
 }
 
+// "key=text" → the trimmed key and the text with its spaces, split at the first '='; nothing for
+// a line without '='.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(Trim(line.substr(0, eq)), line.substr(eq + 1));
+}
+
+// A file's lines without their line ends, "\n" or "\r\n"; a missing or unreadable file has none.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value a map holds under `key`, or an empty value when it holds none.
+template <typename Map, typename Key>
+const typename Map::mapped_type& FindOrEmpty(const Map& map, const Key& key) {
+  static const typename Map::mapped_type empty{};
+  const auto it = map.find(key);
+  return it == map.end() ? empty : it->second;
+}
+
 std::filesystem::path ExecutableDir() {
   const std::filesystem::path exe = platform::ExecutablePath();
   std::error_code ec;
@@ -54,17 +84,12 @@
 
 ProfileSections ReadProfileFile(const std::filesystem::path& path) {
   ProfileSections out;
-  std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives an empty result, not an error.
-  if (!in) return out;
-  std::string line;
+  std::vector<std::string> lines = ReadLines(path);
+  // A UTF-8 byte-order mark before the first line.
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
   std::string section;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // A UTF-8 byte-order mark before the first line.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (std::string name = SectionName(t); !name.empty()) {
@@ -74,17 +99,15 @@
       out[section];
       continue;
     }
-    const size_t eq = line.find('=');
-    // Lines before the first section header, and lines without '=', are ignored.
-    if (section.empty() || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    auto entry = SplitEntry(line);
+    // Lines before the first section header, and lines without '=' or without a key, are ignored.
+    if (section.empty() || !entry || entry->first.empty()) continue;
     auto& entries = out[section];
     if (std::none_of(entries.begin(), entries.end(),
-                     [&](const auto& kv) { return kv.first == key; })) {
+                     [&](const auto& kv) { return kv.first == entry->first; })) {
       // The key is trimmed but the text keeps its spaces. Only the first occurrence of a key in a
       // section is kept, so "a=1" followed by "a=2" keeps 1.
-      entries.emplace_back(key, line.substr(eq + 1));
+      entries.push_back(std::move(*entry));
     }
   }
   return out;
@@ -92,46 +115,34 @@
 
 bool WriteProfileString(const std::filesystem::path& path, const std::string& section,
                         const std::string& key, const std::string& text) {
-  std::vector<std::string> lines;
-  {
-    // A missing file reads as no lines, and the write then creates the file.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  // A missing file reads as no lines, and the write then creates the file.
+  std::vector<std::string> lines = ReadLines(path);
   // Find the section, then the key inside it; add what is missing.
-  size_t at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i]) == section) {
-      at = i;
-      break;
-    }
-  }
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return SectionName(l) == section;
+  });
   const std::string entry = key + "=" + text;
-  if (at == lines.size()) {
+  if (header == lines.end()) {
     // A blank line is put between the new section and any non-blank text before it.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   } else {
-    size_t end = at + 1;
-    while (end < lines.size() && SectionName(lines[end]).empty()) ++end;
-    bool replaced = false;
-    for (size_t i = at + 1; i < end && !replaced; ++i) {
-      const size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && Trim(lines[i].substr(0, eq)) == key) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
+    const auto first = header + 1;
+    const auto end = std::find_if(first, lines.end(), [](const std::string& l) {
+      return !SectionName(l).empty();
+    });
+    const auto same_key = std::find_if(first, end, [&](const std::string& l) {
+      const auto old = SplitEntry(l);
+      return old && old->first == key;
+    });
+    if (same_key != end) {
+      *same_key = entry;
+    } else {
       // After the section's last entry, before the blank lines that end it.
-      size_t put = end;
-      while (put > at + 1 && Trim(lines[put - 1]).empty()) --put;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(put), entry);
+      auto put = end;
+      while (put != first && Trim(*(put - 1)).empty()) --put;
+      lines.insert(put, entry);
     }
   }
   // The settings folder is the user's: one that someone else turned into a link to a place of
@@ -193,19 +204,15 @@
 void LanguageTable::Load() {
   const ProfileSections settings = ReadProfileFile(settings_);
   std::string name = kDefaultLanguage;
-  if (auto it = settings.find("DefaultLanguage"); it != settings.end()) {
-    for (const auto& [key, text] : it->second) {
-      // The name is trimmed and cut to kMaxLanguageName bytes, and a blank Default keeps the
-      // default language.
-      if (key == "Default" && !Trim(text).empty()) name = Trim(text).substr(0, kMaxLanguageName);
-    }
+  for (const auto& [key, text] : FindOrEmpty(settings, "DefaultLanguage")) {
+    // The name is trimmed and cut to kMaxLanguageName bytes, and a blank Default keeps the
+    // default language.
+    if (key == "Default" && !Trim(text).empty()) name = Trim(text).substr(0, kMaxLanguageName);
   }
   // A name is a file in the languages folder, never a path elsewhere.
   if (name.find('/') != std::string::npos || name.starts_with(".")) name = kDefaultLanguage;
   std::vector<std::string> available;
-  if (auto it = settings.find("Languages"); it != settings.end()) {
-    for (const auto& [key, text] : it->second) available.push_back(key);
-  }
+  for (const auto& [key, text] : FindOrEmpty(settings, "Languages")) available.push_back(key);
   // With no [Languages] section, the list is the stems of the .ini files in the folder, sorted; a
   // missing folder gives an empty list.
   if (available.empty()) {
@@ -232,17 +239,13 @@
 
 std::map<std::string, std::string> LanguageTable::Section(const std::string& section) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sections_.find(section);
   // A copy is returned, so the caller's map stays valid after a later Load.
-  return it == sections_.end() ? std::map<std::string, std::string>() : it->second;
+  return FindOrEmpty(sections_, section);
 }
 
 std::string LanguageTable::Text(const std::string& section, const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sections_.find(section);
-  if (it == sections_.end()) return {};
-  auto text = it->second.find(key);
-  return text == it->second.end() ? std::string() : text->second;
+  return FindOrEmpty(FindOrEmpty(sections_, section), key);
 }
 
 bool LanguageTable::SetLanguage(const std::string& name) {
